The Print button in the plan preview opens the printer set-up, where the user can ask for a range from one page to another. That choice is ignored today, and the whole plan is printed.

A print from the preview should contain just the chosen pages, counted and laid out as in the complete print, with a range that runs past the end stopping at the last page. If the range starts after the last page, nothing should print and an error should name the missing page. The preview itself must keep showing every page. Reprinting one page of a long plan should not waste the rest.

AdvPreviewDialog::print opens a QPrintDialog on printer_ and, once it is accepted, calls printPlanGrid with the printer, the model and the widths. Nothing on that path looks at printRange, fromPage or toPage. QPrinter only records the range picked in the dialog, and the application has to leave out the other pages. So the dialog accepts a range and the print ignores it.

Take a printable height of 1000 grid pixels and a plan of 150 rows. The header fills y 0 to 18 and rows start at y 18, 36 and so on up to 972, so page 1 holds 54 rows. Page 2 starts again at y 0 and holds 55 rows, and page 3 holds the remaining 41. If the user asks for page 2 to page 2, the present code still prints all three pages. With the change, one sheet comes out, carrying rows 54 to 108 counted from zero, with the first of them at y 0.

The obvious place to read the range is printPlanGrid, but the preview draws through the same function on the same printer_. The range stays on that printer after the dialog closes, so a later repaint of the preview could then shrink to the pages last printed. I therefore keep printPlanGrid as the call that prints everything and give the dialog's print its own route with a range. Both routes share printPageRange, so scaling and layout cannot drift apart.

paintPlanPages is also called from the main window test with its present arguments, and its declaration has to stay as it is. The drawing body moves into paintPageRange, which takes a PlanPageRange as well, and paintPlanPages becomes a call with the default range. That default runs from page 1 to the largest int, so the page comparison never ends the loop early for any real plan and no row is skipped. Existing callers get the same drawing and the same newPage calls.

Inside the layout I keep the walk over the rows and add a page counter. While the counter is below the first wanted page, drawRow returns before drawing, but y still advances and page breaks still happen. This guarantees that page 2 of a partial print starts with the same row as page 2 of a full one. Starting the loop at some computed row would also work, but it would need a second way of positioning rows for little gain, because skipping a row costs almost nothing.

The newPage call needs care. printPages hands over a painter that has already begun, so the first sheet exists before anything is drawn. If the layout called newPage when leaving a skipped page, a print of page 2 would begin with a blank sheet. So newPage is called only when the page being left is inside the range. When the page being left is the last wanted one, the function returns before newPage, which avoids a blank sheet at the end.

The header belongs to page 1 only, and I leave that alone. A print of page 2 therefore has no header row, exactly like page 2 of the full print. Repeating it would push rows down and move them to other pages, and then the page numbers the user read in the preview would no longer match the paper.

A range that ends too late is harmless: asking for pages 2 to 9 of the three-page plan prints pages 2 and 3, because the rows run out first. A range that starts too late is different. Asking for pages 5 to 6 would skip every row, yet the painter would already have begun, so a blank sheet would probably come out. I want that caught before printPages is called at all.

For that check chosenPages needs the number of pages in advance, and planPageCount computes it from the height and the row count. With 1000 and 150 it finds 55 rows to a page, 54 of them under the header on page 1, 96 left over, and so 3 pages. It also follows the loop for a very low page: a page after the first always takes at least one row, even when the height is under 18. The break rule thus exists in two forms, which is the price of knowing the count before printing starts, and the comment on planPageCount says that they belong together.

When the first page does not exist, chosenPages calls nav::fail with "The plan has no page 5". The print step already runs under guarded, which turns an exception into the error box and adds the full stop. That fits how the program reports failures, and it tells the user more than a silent return would. Because the exception is thrown while the arguments for printPageRange are being prepared, no print job has started by then.

The page height for the count has to be worked out as the print works it out, so I put that calculation in gridPageHeight and use it in both places. The check uses the printer's own layout and resolution, while the print uses those of the device that printPages passes in. For a PDF that device may be a separate writer. Its resolution is probably the same, but that still has to be checked, since a different rounding could move a break in a borderline case.

chosenPages returns the full range unless printRange is QPrinter::PageRange and fromPage is at least 1, so a plain "all pages" print behaves as before. If toPage is below fromPage, only the first page is taken. I read just the from and to pair. Where a platform's dialog accepts a list of separate pages, this would probably cover everything between its ends. Three comments also become wrong or incomplete: the file's summary, the one on the preview connection and the one about choices holding for later previews. Each has to say that the page range applies to the print alone.

A test should pin the dialog path with a plan long enough for three pages: a range of one middle page yields one page with the right first row, a range past the end stops at page 3, and a start beyond it records the error text and prints nothing. It should also repaint the preview after a range has been set on the printer and expect the full page count. Running plans whose row counts sit exactly at a page boundary, such as 54 and 55 rows at height 1000, would catch any disagreement between planPageCount and the loop: the first must give one page and the second two.

@@ -1,8 +1,9 @@
 /*
  * Prints and previews the flight-plan grid from an item model. paintPlanPages lays out the header
  * and then the rows in fixed 18-pixel rows at the given column widths. printPlanGrid scales those
- * grid pixels to the printer's dots and passes paintPlanPages the page height. AdvPreviewDialog
- * uses printPlanGrid both for its preview and for a real print, on the one QPrinter it owns. The
+ * grid pixels to the printer's dots and breaks pages at the printable height. AdvPreviewDialog
+ * previews every page with printPlanGrid; its real print takes the same layout, but only the pages
+ * chosen in the printer set-up. Both work on the one QPrinter the dialog owns. The
  * model is held through a QPointer, so once it is destroyed neither path draws anything.
  */
 #include "ui/plan_print.h"
@@ -17,7 +18,11 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <string>
 
+#include "base/failure.h"
 #include "ui/error_box.h"
 #include "ui/print_output.h"
 
@@ -27,10 +32,26 @@
 
 constexpr int kPrintRowHeight = 18;  // grid pixels, as the grid shows them
 
-}  // namespace
+// The pages to print, counted from 1, both ends included; by default every page.
+struct PlanPageRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
 
-void paintPlanPages(QPainter& painter, int pageHeight, const std::function<void()>& newPage,
-                    const QAbstractItemModel& grid, const std::vector<int>& widths) {
+// How many pages paintPageRange's page breaks give: the header takes one row of the first page,
+// and each later page holds at least one row, however low it is.
+int planPageCount(int pageHeight, int rowCount) {
+  const int fitting = pageHeight / kPrintRowHeight;
+  const int perLaterPage = std::max(1, fitting);
+  const int left = std::max(0, rowCount - std::max(0, fitting - 1));
+  return 1 + (left + perLaterPage - 1) / perLaterPage;
+}
+
+// Lays out the whole grid but draws only the pages in `range`, so that each page holds the same
+// rows as in a complete print.
+void paintPageRange(QPainter& painter, int pageHeight, const std::function<void()>& newPage,
+                    const QAbstractItemModel& grid, const std::vector<int>& widths, const PlanPageRange& range) {
+  int page = 1;  // the page the layout has reached
   QFont font(QStringLiteral("Tahoma"));
   font.setPixelSize(11);
   painter.setFont(font);
@@ -40,6 +61,7 @@
   // and its text is inset 2 pixels on each side; x advances by the full width, so columns abut
   // with no gaps or lines between them.
   auto drawRow = [&](int y, auto cellText, auto alignment) {
+    if (page < range.first) return;  // laid out, not drawn
     int x = 0;
     for (int c = 0; c < grid.columnCount(); ++c) {
       const int w = static_cast<std::size_t>(c) < widths.size() ? widths[static_cast<std::size_t>(c)] : 64;
@@ -60,7 +82,10 @@
   // begins and that row is drawn at y 0.
   for (int r = 0; r < grid.rowCount(); ++r) {
     if (y + kPrintRowHeight > pageHeight) {
-      newPage();
+      if (page == range.last) return;
+      // The first page drawn goes on the sheet the painter has already begun.
+      if (page >= range.first) newPage();
+      ++page;
       y = 0;  // the header is printed once, not on every page
     }
     drawRow(
@@ -70,17 +95,46 @@
   }
 }
 
+// Grid pixels at the screen's 96 per inch, not fitted to the page.
+double gridScale(int resolution) { return resolution / 96.0; }
+
+// The printable height is divided by the same scale, so the page-break test in paintPageRange
+// compares grid pixels with grid pixels.
+int gridPageHeight(const QPageLayout& layout, int resolution) {
+  return static_cast<int>(layout.paintRectPixels(resolution).height() / gridScale(resolution));
+}
+
+// The pages chosen in the printer set-up. QPrinter only records the choice; leaving out the other
+// pages is up to the program. Fails if the plan ends before the first of them.
+PlanPageRange chosenPages(const QPrinter& printer, const QAbstractItemModel& grid) {
+  const int first = printer.fromPage();
+  if (printer.printRange() != QPrinter::PageRange || first < 1) return PlanPageRange{};
+  const int pageHeight = gridPageHeight(printer.pageLayout(), printer.resolution());
+  if (first > planPageCount(pageHeight, grid.rowCount())) {
+    nav::fail("The plan has no page " + std::to_string(first));
+  }
+  return PlanPageRange{first, std::max(first, printer.toPage())};
+}
+
+void printPageRange(QPrinter& printer, const QAbstractItemModel& grid, const std::vector<int>& widths,
+                    const PlanPageRange& range) {
+  printPages(printer, [&](QPainter& painter, QPagedPaintDevice& device, int resolution) {
+    const double scale = gridScale(resolution);
+    painter.scale(scale, scale);
+    paintPageRange(
+        painter, gridPageHeight(device.pageLayout(), resolution), [&] { device.newPage(); }, grid, widths, range);
+  });
+}
+
+}  // namespace
+
+void paintPlanPages(QPainter& painter, int pageHeight, const std::function<void()>& newPage,
+                    const QAbstractItemModel& grid, const std::vector<int>& widths) {
+  paintPageRange(painter, pageHeight, newPage, grid, widths, PlanPageRange{});
+}
+
 void printPlanGrid(QPrinter& printer, const QAbstractItemModel& grid, const std::vector<int>& widths) {
-  printPages(printer, [&](QPainter& painter, QPagedPaintDevice& device, int resolution) {
-    // Grid pixels at the screen's 96 per inch, not fitted to the page.
-    const double scale = resolution / 96.0;
-    painter.scale(scale, scale);
-    const QRect page = device.pageLayout().paintRectPixels(resolution);
-    // The printable height is divided by the same scale, so the page-break test in paintPlanPages
-    // compares grid pixels with grid pixels.
-    paintPlanPages(
-        painter, static_cast<int>(page.height() / scale), [&] { device.newPage(); }, grid, widths);
-  });
+  printPageRange(printer, grid, widths, PlanPageRange{});
 }
 
 AdvPreviewDialog::AdvPreviewDialog(const QAbstractItemModel* grid, std::vector<int> columnWidths, QWidget* parent)
@@ -89,8 +143,8 @@
   setWindowTitle(QStringLiteral("Preview"));
   printer_->setPageOrientation(QPageLayout::Portrait);
   preview_ = new QPrintPreviewWidget(printer_, this);
-  // The preview draws through the same printPlanGrid as the print, with printer_'s page settings,
-  // so what it shows is what is printed.
+  // The preview has the same layout as the print, with printer_'s page settings, but always shows
+  // every page, whatever range was chosen for an earlier print.
   connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
     guarded([&] {
       if (grid_) printPlanGrid(*printer, *grid_, widths_);
@@ -128,12 +182,12 @@
 
 void AdvPreviewDialog::print() {
   // The set-up dialog edits printer_ itself, so the choices made there also hold for later prints
-  // and previews from this dialog.
+  // and previews from this dialog; only the page range is left to the print alone.
   QPrintDialog setup(printer_, this);
   // Cancelling prints nothing.
   if (setup.exec() != QDialog::Accepted) return;
   guarded([&] {
-    if (grid_) printPlanGrid(*printer_, *grid_, widths_);
+    if (grid_) printPageRange(*printer_, *grid_, widths_, chosenPages(*printer_, *grid_));
   });
 }
 
